When a dataset has several outputs and a later one cannot be put in place, the files already replaced are meant to come back. Where the system refuses a hard link to the old file, that does not happen: the old output is lost, and the error names only the file that failed. Make commit() restore the earlier outputs there too. If an old file that may have to be restored cannot be kept at all, commit() should fail instead of replacing it. If restoring fails, the error should also say which output is affected and where its old file is.

The header promises that commit() renames all the staged files into place or, when any of them fails, leaves every file that was there before as it was. The present loop keeps that promise only as long as ::link succeeds. For each target but the last it tries to hard-link the existing file to a name ending in .old, and undo later renames that link back over the target.

When ::link fails with anything other than EEXIST, the loop breaks with r.backup empty, and its own comment admits that this file cannot be put back. The commit then carries on and renames the staged file over the target anyway. From that moment the old content has no name on disk.

The undo lambda makes the loss silent. It has a branch for a non-empty backup and a branch for a target that did not exist. A target that existed but has no backup falls through both, so nothing happens to it. The results of ::rename and ::unlink in undo are also ignored, so even a restore that was possible and failed leaves no trace in the message.

A refused hard link is not exotic. Some file systems have no hard links, such as the FAT family used on removable disks. Linux can also refuse a link to a file owned by another user, although the folder is writable and a rename there would work. An output folder can easily be in either situation.

Take two outputs, a.png and b.png, both existing, in a folder where ::link gives EPERM, and suppose that the rename for b.png fails. Today a.png gets no backup, is replaced, and b.png then fails. undo visits a.png with backup empty and existed true, and does nothing. The run reports "cannot write b.png: reason", while a.png already holds the new dataset's file and its old content is gone.

The remedy has to be something that works wherever the commit itself works. The commit depends on ::rename within the target's folder, so moving the old file aside with ::rename is the natural fallback. In the same example, a.png moves to a name such as a.png.1x2y3z.old, the staged file takes its place, and the failure of b.png renames the old one back over a.png. The restored file is the same file, with its owner, permissions and modification time.

Copying the old content is the obvious alternative, and I decide against it. A copy needs space for a second full file, needs read permission on the old one, and brings back a different file with a new modification time and possibly another owner. Moving has a cost too: between the two renames nothing stands at the target, and a process killed there leaves the old file only under its .old name. For that reason the hard link stays the first choice, and the move is used only when no link could be made. It also happens directly before the staged file is renamed in.

Moving aside needs care with the name, because ::rename silently replaces whatever is at the destination, whereas ::link reports EEXIST. I therefore reserve the name first by creating an empty file with O_EXCL, and then rename the old file over that placeholder. stage() already has exactly this creation loop, with 16 attempts and mode 0666, so I move it into a helper, createBeside, that both use. If the rename aside fails, the placeholder is removed.

The state per target now has more cases than a backup name and a flag, so I give it a small class, Replacement, with steps to look at the target, keep the old file, put the staged one in place, take it all back, or settle. commit() then reads as that sequence, and every failure inside the loop goes through one lambda that builds the message and takes back the replacements in reverse order.

The target that is just failing must now be taken back as well, since its old file may already have been moved aside. That is why each Replacement enters done before anything happens to it. There is a trap in the hard-link case: if the staged rename fails, the target and the backup are still two names of one file, and POSIX makes ::rename between them a successful no-op that leaves both names. So when the target was never touched, takeBack only removes the backup name, as the present code does.

If neither the link nor the move works, I make commit() fail with the usual "cannot write PATH: reason" before that target is replaced. This is stricter than today, where the replacement goes ahead unprotected. I think it is right, because proceeding is what breaks the promise. It should be rare, since a folder that refuses to rename a file away will mostly refuse to have it renamed over as well. The last target still needs no backup: a failed rename there changes nothing, and no later file can fail after it.

When takeBack itself fails, its reason is appended to the message after a semicolon, still on one line. It says which output could not be put back, why, and under which name the old file remains, so that a user can recover it by hand. A newly created output that cannot be removed again is named in the same way, except when it is already gone. When restoring succeeds, the message keeps its present form, including "not a regular file".

Callers need no change. The output writers and the view output pass the error on from commit(), whose signature and return value stay the same. A successful commit still removes the backups at the end and clears mFiles. Where hard links work, the sequence of operations on the targets is the same as before.

A test should pin down the ordinary rollback first: with two existing targets, turning the second into a folder after staging must give "not a regular file" for it, the old content in the first, and no .old file left over. A mix of a new first target and a failing second one should leave the first absent. The fallback needs a folder where ::link is refused, so it probably has to run on a suitable mount and be skipped elsewhere. There the test should also compare the modification time, which distinguishes a file moved back from a copy.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,26 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A random name beside `target`. It may be taken: whoever uses it has to find out.
+QByteArray nameBeside(const QByteArray &target, const char *suffix)
+{
+    return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + suffix;
+}
+
+// Makes a new empty file beside `target`, and returns its descriptor, open for writing; -1
+// (and the system's error in `why`) when it cannot be made.
+int createBeside(const QByteArray &target, const char *suffix, QByteArray *name, int *why)
+{
+    int fd = -1;
+    *why = EEXIST;
+    for (int attempt = 0; attempt < 16 && fd < 0 && *why == EEXIST; ++attempt) {
+        *name = nameBeside(target, suffix);
+        fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *why = fd < 0 ? errno : 0;
+    }
+    return fd;
 }
 
 thread_local Transaction *gCurrent = nullptr;
@@ -153,6 +174,99 @@
     bool mKept = false;
 };
 
+// What commit() does at one target: the file there is kept beside it under another name, and
+// the staged one takes its place. Until settle(), takeBack() restores what was there.
+class Replacement
+{
+public:
+    Replacement(QString path, QByteArray target) : mPath(std::move(path)), mTarget(std::move(target)) {}
+    // False when something other than a regular file is at the target.
+    bool look()
+    {
+        struct stat st;
+        mExisted = ::lstat(mTarget.constData(), &st) == 0;
+        return !mExisted || S_ISREG(st.st_mode);
+    }
+    // Keeps the file at the target, if there is one; 0 or the system's error. A hard link
+    // leaves it in place meanwhile; where none can be made, the file itself is moved aside.
+    int keepOld()
+    {
+        if (!mExisted)
+            return 0;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QByteArray name = nameBeside(mTarget, ".old");
+            if (::link(mTarget.constData(), name.constData()) == 0) {
+                mBackup = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return moveAside();
+    }
+    // Renames the staged file over the target; 0 or the system's error.
+    int putInPlace(const QByteArray &staged)
+    {
+        if (::rename(staged.constData(), mTarget.constData()) != 0)
+            return errno;
+        mPlaced = true;
+        return 0;
+    }
+    // Restores what was at the target. Empty, or what could not be restored, for the message.
+    QString takeBack()
+    {
+        if (!mPlaced && !mMovedAside) {
+            // The target is untouched. A rename between two links to one file does nothing,
+            // so the backup has to be removed.
+            settle();
+            return QString();
+        }
+        if (!mExisted) {
+            const int why = ::unlink(mTarget.constData()) == 0 ? 0 : errno;
+            if (why == 0 || why == ENOENT)
+                return QString();
+            return QStringLiteral("%1 could not be removed again: %2").arg(mPath, systemError(why));
+        }
+        if (::rename(mBackup.constData(), mTarget.constData()) != 0) {
+            const int why = errno;
+            return QStringLiteral("%1 could not be put back: %2 (the old file is %3)")
+                .arg(mPath, systemError(why), QFile::decodeName(mBackup));
+        }
+        return QString();
+    }
+    // The replacement stands: the old file goes.
+    void settle()
+    {
+        if (!mBackup.isEmpty())
+            ::unlink(mBackup.constData());
+    }
+
+private:
+    int moveAside()
+    {
+        // A rename replaces what has the new name, so an empty file reserves it first.
+        QByteArray name;
+        int why = 0;
+        const int fd = createBeside(mTarget, ".old", &name, &why);
+        if (fd < 0)
+            return why;
+        ::close(fd);
+        if (::rename(mTarget.constData(), name.constData()) != 0) {
+            why = errno;
+            ::unlink(name.constData());
+            return why;
+        }
+        mBackup = name;
+        mMovedAside = true;
+        return 0;
+    }
+    QString mPath; // as the run names it, for messages
+    QByteArray mTarget, mBackup;
+    bool mExisted = false;
+    bool mMovedAside = false;
+    bool mPlaced = false;
+};
+
 } // namespace
 
 struct Transaction::Staged
@@ -194,14 +308,9 @@
     }
     // A new file gets the permissions open() gives (0666 less the umask); a replacement those
     // of the file it replaces.
-    int fd = -1;
     QByteArray name;
-    int why = EEXIST;
-    for (int attempt = 0; attempt < 16 && fd < 0 && why == EEXIST; ++attempt) {
-        name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        why = fd < 0 ? errno : 0;
-    }
+    int why = 0;
+    const int fd = createBeside(target, "", &name, &why);
     if (fd < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, systemError(why));
         mFailed = true;
@@ -257,56 +366,34 @@
         }
     }
     // Every file but the last is replaced while the ones after it may still fail: each keeps
-    // a hard link to the file it replaces until all are in place (a rename of the last one
+    // the file it replaces under another name until all are in place (a rename of the last one
     // that fails changes nothing).
-    struct Replaced
-    {
-        QByteArray target, backup;
-        bool existed = false;
-    };
-    std::vector<Replaced> done;
-    const auto undo = [&] {
+    std::vector<Replacement> done;
+    const auto giveUp = [&](const Staged &s, const QString &why) {
+        *error = QStringLiteral("cannot write %1: %2").arg(s.path, why);
         for (auto r = done.rbegin(); r != done.rend(); ++r) {
-            if (!r->backup.isEmpty())
-                ::rename(r->backup.constData(), r->target.constData());
-            else if (!r->existed)
-                ::unlink(r->target.constData());
-        }
+            const QString left = r->takeBack();
+            if (!left.isEmpty())
+                *error += QStringLiteral("; ") + left;
+        }
+        return false;
     };
     for (std::size_t i = 0; i < mFiles.size(); ++i) {
         Staged &s = *mFiles[i];
-        Replaced r;
-        r.target = native(s.target);
-        struct stat st;
-        r.existed = ::lstat(r.target.constData(), &st) == 0;
-        if (r.existed && !S_ISREG(st.st_mode)) {
-            undo();
-            *error = QStringLiteral("cannot write %1: not a regular file").arg(s.path);
-            return false;
-        }
-        if (r.existed && i + 1 < mFiles.size()) {
-            for (int attempt = 0; attempt < 8 && r.backup.isEmpty(); ++attempt) {
-                const QByteArray name = r.target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".old";
-                if (::link(r.target.constData(), name.constData()) == 0)
-                    r.backup = name;
-                else if (errno != EEXIST)
-                    break; // no hard links here: this file cannot be put back
-            }
-        }
-        if (::rename(s.file->name().constData(), r.target.constData()) != 0) {
-            const int why = errno;
-            if (!r.backup.isEmpty())
-                ::unlink(r.backup.constData());
-            undo();
-            *error = QStringLiteral("cannot write %1: %2").arg(s.path, systemError(why));
-            return false;
-        }
+        // In `done` from the start: its old file may be moved aside before the rename fails.
+        done.emplace_back(s.path, native(s.target));
+        Replacement &r = done.back();
+        if (!r.look())
+            return giveUp(s, QStringLiteral("not a regular file"));
+        int why = i + 1 < mFiles.size() ? r.keepOld() : 0;
+        if (why == 0)
+            why = r.putInPlace(s.file->name());
+        if (why != 0)
+            return giveUp(s, systemError(why));
         s.file->keep();
-        done.push_back(r);
-    }
-    for (const Replaced &r : done)
-        if (!r.backup.isEmpty())
-            ::unlink(r.backup.constData());
+    }
+    for (Replacement &r : done)
+        r.settle();
     mFiles.clear();
     return true;
 }
